The test helpers `decodePublication` and `decodeList` each spell out the same parse-then-decode sequence, including the early return on malformed JSON. State that sequence once, so that the two cannot drift apart in how they report a failure. Results and error messages must stay the same.

`decodePublication` and `decodeList` have the same body except for their last call. Both run `KorvaneJsonText::parse`, return `std::unexpected(json.error())` when that fails, and otherwise pass the parsed value to a decoder: `KorvanePublication::fromJson` for one record, `KorvanePublication::listFromJson` for an array. The comment on the first helper explains a property that the tests have to respect, namely that a parse failure and a decode failure come back as the same kind of error. That property currently depends on two copies of the code staying alike.

I move the sequence into a small template, `decodeText`, which takes the text and a decoder and returns whatever type the decoder returns. The two named helpers stay as thin wrappers with their present signatures, so no test that calls them has to change. Passing the static functions directly as pointers looks shorter, but both have a default argument, `where`, that names the place in error messages, and a function pointer does not carry default arguments. I would have to repeat those texts in the test, and the checks would then no longer exercise the real defaults. A lambda that calls the decoder with one argument avoids this. `std::expected::and_then` would also express the sequence, but it needs a standard library that already has the monadic operations, and I don't want a test helper to raise that requirement.

Take `{"Port": "443"}` given to `decodePublication`. Today it parses, and `fromJson` then refuses the text where an integer is expected. With `decodeText` the same parsed value reaches the same function, so the error is the same. A truncated text such as `{"Port": ` fails in the parser in both forms, and the decoder is never called. For `[{"Name": "good"}, {"Port": "443"}]`, `decodeList` still calls `listFromJson` with its default `where`, so the message still starts with `publications[1].`, the position that the comment above `decodeList` says the tests rely on.

The return type comes from `decltype` on the decoder call, because the early return yields `std::unexpected`, which has to convert to the decoder's `KorvaneDecoded` type; plain `auto` deduction would see two different types. The existing comment about failures describes the shared step, so it belongs above `decodeText`. No new case is needed, since the behaviour does not change and the existing tests already go through both wrappers.

@@ -19,22 +19,27 @@
 // Parses the text and then decodes the value. A failure in either step comes back as the same kind
 // of error, so a test that expects a failure also passes on malformed JSON; the rows must
 // therefore be well formed.
-KorvaneDecoded<KorvanePublication> decodePublication(const QByteArray& text)
+template <typename Decoder>
+auto decodeText(const QByteArray& text, Decoder decoder) -> decltype(decoder(KorvaneJson{}))
 {
     const auto json = KorvaneJsonText::parse(text);
     if (!json)
         return std::unexpected(json.error());
-    return KorvanePublication::fromJson(*json);
+    return decoder(*json);
+}
+
+// Decodes a single record. The lambda, here and below, keeps the decoder's default argument, which
+// names the place in error messages.
+KorvaneDecoded<KorvanePublication> decodePublication(const QByteArray& text)
+{
+    return decodeText(text, [](const KorvaneJson& json) { return KorvanePublication::fromJson(json); });
 }
 
 // The same two steps for an array. Its errors name the position of the bad record, which the tests
 // below rely on.
 KorvaneDecoded<QList<KorvanePublication>> decodeList(const QByteArray& text)
 {
-    const auto json = KorvaneJsonText::parse(text);
-    if (!json)
-        return std::unexpected(json.error());
-    return KorvanePublication::listFromJson(*json);
+    return decodeText(text, [](const KorvaneJson& json) { return KorvanePublication::listFromJson(json); });
 }
 
 // Parses the golden file and writes it again with the serializer under test, so its line breaks
